The journal tests promise that the book and the wallet never disagree for good, but they interrupt a machine's end only at the rename of the wallet file. Extend them so that a run really dies at each step of file work in turn, with a write left half done. Cover both the save itself and the start that finishes a left-over journal. After the next start, the book and the wallet must agree and no journal may remain. The set-up for a failing wallet save is copied three times, and it should stand in one place.

The journal exists so that the end of a machine lands in the book and in the wallet, or in neither, whenever the program dies. The comment on SaveMachineEndFiles says this outright: whenever the program is killed, the book's last funds and the wallet's funds agree. The tests I am extending should hold the code to that sentence, and at present they hold it to one point only.

That point is the rename onto data/money.txt. Three tests replace fileSteps.rename with a lambda that returns -1 for that path, twice with ENOSPC and once with EROFS. This is a fault that the program sees and can react to. A kill is different, because nothing after it runs: no error path, no cut back of an append, no cleanup. A simulated error cannot stand in for it.

I considered making every step from the nth onwards return an error, which stays inside one process. I reject it because the code under test would still run its failure handling, and that handling can hide or create states that a dead process never leaves. A child process that calls _exit in place of a step leaves on disk exactly what had been done by then. The tests already rely on POSIX calls such as lstat, so fork and waitpid add no new kind of dependency.

The FileSteps table makes this practical. In the child I wrap createNew, openToAppend, write, sync, rename and syncFolder, each of which counts one step and then passes on to the step that was there before. When the count runs out, the process ends with an exit code of its own, KilledExit. The wrapping happens only after the fork, so the parent's fileSteps is never touched and the next start runs on the real steps.

A write needs special care, since it is the one step that can be left partly done. When the kill falls on a write, the child first passes on half of the bytes and then exits. For the book this means a row cut in the middle. AppendToFile documents that a last line cut short gets a line end before the new line, so the next start should add the whole row on a line of its own, and the reader should skip the broken one.

The sweep should not hard-code how many steps a save takes, because that number belongs to the implementation. The loop starts at step 0 and moves the kill one step later each time, until the child finishes its work and exits with 0. An upper bound of 100 turns a sweep that never ends into a failure. A child that dies by a signal fails the WIFEXITED check, so a crash is not mistaken for a kill.

Take the save of Row(5, 25, 70) over a book and a wallet at 50, where 50 less 5 plus 25 gives 70. With the kill at step 0 nothing has reached the disk, so the next start should find funds 50 and one row. With the kill after the journal is in place but before the book is opened, the next start should bring both to 70 with two rows. The present wallet-rename fault reaches only the later state, in which the book already holds its row.

For each kill the test compares the wallet in memory with the book's last row, checks the row count against the funds, and compares the bytes of data/money.txt with a freshly saved wallet of the same funds. It also checks that the journal is gone and was not set aside. The byte comparison matters because agreement in memory alone could hide a wallet file that was left behind.

I also record the funds from each round. The first must be 50, the last 70, and the list must be sorted. The sorting says that once a kill is late enough for the end to survive, every later kill keeps it too. A save that lost the row again at some later step would still give an agreeing pair, so the pairwise checks alone would let it pass.

The start that finishes a left-over journal does the same kind of work and can be killed just as well. There the expectation is simpler: the journal is whole from the beginning, so whatever step the first start dies at, the second must end at 70 with exactly two rows. If the first start dies after the row is written but before the wallet is replaced, the row must not be added a second time, and the count of two pins that down. A final check that the loop took more than one round shows that at least one start was in fact killed.

Every round needs a data folder made anew and a clean hall record. The table of hostile journals already does this by hand at the top of its loop: it removes and creates data, resets the hall state, sets the folder and writes the book and wallet at 50. I move those statements into a helper, StartAgainAt50, and the table calls it. The table keeps its own removal of elsewhere.txt, since only its link case makes that file.

The three rename lambdas differ only in the errno they set. With a second kind of fault joining them, I want the set-up of a fault to stand beside the others and not inside each test. A plain function pointer cannot capture, so FailWalletRename keeps the error in a namespace-level variable that the lambda reads. Each test passes the value it had before, ENOSPC or EROFS, so the message about a read-only file system in the third test still follows from the same errno.

There are a few practical points about the fork. The child leaves through _exit, so it neither flushes the test runner's buffered output a second time nor runs the fixture's teardown on the shared working folder. The child's stderr goes through the existing StderrLines capture, which keeps its lines out of the test output. The parent's hall record is untouched by what the child reads, so the parent's ReadWallet is still the first read of a run and does its tidying.

What the sweep does not show is power loss, where bytes that were written but not synced can vanish, since the kernel keeps them when only a process dies. The order of syncs remains the concern of separate checks. I also leave unchecked which temporary files remain in the folder, because their names are the file layer's own business. The statement under test is that the book and the wallet agree, and the sweep now tests it at every counted step.

@@ -3,8 +3,11 @@
 // the wallet both hold it, and anything else in its place set aside.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +91,73 @@
 bool IsThere(const char* path) {
     struct stat info;
     return lstat(path, &info) == 0;
+}
+
+// The book and the wallet at 50 again, in a data folder made anew and with
+// the hall's record as a new run has it.
+void StartAgainAt50() {
+    fs::remove_all("data");
+    fs::create_directory("data");
+    ResetHallState();
+    SetDataFolder("data");
+    BookAndWalletAt50();
+}
+
+// From now on every rename onto the wallet file fails with `error`.
+int walletRenameError = 0;
+void FailWalletRename(int error) {
+    walletRenameError = error;
+    fileSteps.rename = [](const char* from, const char* to) {
+        if (std::string(to) == "data/money.txt") {
+            errno = walletRenameError;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
+}
+
+// A run that is killed: its steps of file work are counted, and the process
+// ends at once in place of the one where the count runs out.
+constexpr int KilledExit = 9;
+FileSteps stepsBelow;  // the steps that the counting ones pass on to
+int stepsLeft = 0;     // steps still taken before the kill
+
+const FileSteps& NextStep() {
+    if (stepsLeft-- == 0) _exit(KilledExit);
+    return stepsBelow;
+}
+
+void KillAtStep(int step) {
+    stepsBelow = fileSteps;
+    stepsLeft = step;
+    fileSteps.createNew = [](const char* path, mode_t mode) { return NextStep().createNew(path, mode); };
+    fileSteps.openToAppend = [](const char* path) { return NextStep().openToAppend(path); };
+    fileSteps.sync = [](int fd) { return NextStep().sync(fd); };
+    fileSteps.rename = [](const char* from, const char* to) { return NextStep().rename(from, to); };
+    fileSteps.syncFolder = [](int fd) { return NextStep().syncFolder(fd); };
+    fileSteps.write = [](int fd, const void* data, size_t size) {
+        if (stepsLeft == 0) stepsBelow.write(fd, data, size / 2);  // killed in the middle of it
+        return NextStep().write(fd, data, size);
+    };
+}
+
+// Does `work` in a process of its own, killed at its step number `step` (from
+// 0). False when the work ended before it came to that step.
+template <typename Work>
+bool RunKilledAt(int step, Work work) {
+    int status = 0;
+    StderrLines([&] {
+        const pid_t run = fork();
+        if (run == 0) {
+            KillAtStep(step);
+            work();
+            _exit(0);
+        }
+        ASSERT_GT(run, 0);
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == KilledExit;
 }
 
 TEST_F(JournalTest, AWholeJournalThatFollowsTheBookIsFinishedAtTheStart) {
@@ -156,12 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("data");
         fs::remove("elsewhere.txt");
-        fs::create_directory("data");
-        ResetHallState();
-        SetDataFolder("data");
-        ASSERT_NO_FATAL_FAILURE(BookAndWalletAt50());
+        ASSERT_NO_FATAL_FAILURE(StartAgainAt50());
         const std::string book = ReadBytes("data/book.csv");
         const std::string walletBytes = ReadBytes("data/money.txt");
         ASSERT_NO_FATAL_FAILURE(c.make(whole, line, wallet));
@@ -201,13 +267,7 @@
 // the wallet up to the book; the book is never ahead of the wallet for good.
 TEST_F(JournalTest, AWalletSaveThatFailsAfterTheBookKeepsTheJournal) {
     ASSERT_NO_FATAL_FAILURE(BookAndWalletAt50());
-    fileSteps.rename = [](const char* from, const char* to) {
-        if (std::string(to) == "data/money.txt") {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
+    FailWalletRename(ENOSPC);
     MachineEndSave save;
     StderrLines([&] { save = SaveMachineEndFiles("data", Row(5, 25, 70), WalletWith(70)); });
     EXPECT_TRUE(save.bookWritten);
@@ -232,13 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(BookAndWalletAt50());
     StderrLines([] { ASSERT_FALSE(ReadWallet()); });
     hall.wallet = WalletWith(70);
-    fileSteps.rename = [](const char* from, const char* to) {
-        if (std::string(to) == "data/money.txt") {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
+    FailWalletRename(ENOSPC);
     StderrLines([] { ASSERT_FALSE(SaveMachineEnd(Row(5, 25, 70))); });
     EXPECT_TRUE(hall.files.walletSaveFailed);
     EXPECT_TRUE(hall.files.journalKept);
@@ -261,13 +315,7 @@
 TEST_F(JournalTest, ALeftOverJournalWhoseFinishingFailsAtTheStart) {
     ASSERT_NO_FATAL_FAILURE(BookAndWalletAt50());
     WriteBytes("data/money.txt.pending", Journal(BookLine(Row(5, 25, 70)) + WalletFileBytes(WalletWith(70))));
-    fileSteps.rename = [](const char* from, const char* to) {
-        if (std::string(to) == "data/money.txt") {
-            errno = EROFS;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
+    FailWalletRename(EROFS);
     const std::vector<std::string> told = StderrLines([] { ASSERT_FALSE(ReadWallet()); });
     EXPECT_EQ(hall.wallet.funds, 70);
     EXPECT_EQ(hall.wallet.days, 4);
@@ -318,4 +366,48 @@
     EXPECT_EQ(hall.wallet.funds, 69);
 }
 
+// A run killed at any step of the save: after the next start the machine's
+// end is in the book and the wallet both, or in neither; and once a kill
+// comes late enough for the end to be kept, no later one loses it.
+TEST_F(JournalTest, ARunKilledAtAnyStepOfTheSaveLeavesBookAndWalletAgreeing) {
+    std::vector<int> funds;  // after the next start, by the step of the kill
+    for (bool killed = true; killed;) {
+        const int step = static_cast<int>(funds.size());
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 100);
+        ASSERT_NO_FATAL_FAILURE(StartAgainAt50());
+        killed = RunKilledAt(step, [] { SaveMachineEndFiles("data", Row(5, 25, 70), WalletWith(70)); });
+        StderrLines([] { ASSERT_FALSE(ReadWallet()); });
+        funds.push_back(hall.wallet.funds);
+        const std::vector<BookRow> rows = BookRows();
+        ASSERT_EQ(rows.size(), funds.back() == 70 ? 2u : 1u);
+        EXPECT_EQ(rows.back().fundsAfter, funds.back());
+        EXPECT_EQ(ReadBytes("data/money.txt"), WalletFileBytes(WalletWith(funds.back())));
+        EXPECT_FALSE(IsThere("data/money.txt.pending"));
+        EXPECT_FALSE(hall.files.journalSetAside);
+    }
+    EXPECT_EQ(funds.front(), 50);
+    EXPECT_EQ(funds.back(), 70);
+    EXPECT_TRUE(std::is_sorted(funds.begin(), funds.end()));
+}
+
+// The start that finishes a left-over journal may be killed as well: the one
+// after it finishes the work, and the row is in the book once.
+TEST_F(JournalTest, AStartKilledAtAnyStepIsFinishedByTheNext) {
+    int step = 0;
+    for (bool killed = true; killed; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 100);
+        ASSERT_NO_FATAL_FAILURE(StartAgainAt50());
+        WriteBytes("data/money.txt.pending", Journal(BookLine(Row(5, 25, 70)) + WalletFileBytes(WalletWith(70))));
+        killed = RunKilledAt(step, [] { ReadWallet(); });
+        StderrLines([] { ASSERT_FALSE(ReadWallet()); });
+        EXPECT_EQ(hall.wallet.funds, 70);
+        EXPECT_EQ(BookRows().size(), 2u);
+        EXPECT_EQ(ReadBytes("data/money.txt"), WalletFileBytes(WalletWith(70)));
+        EXPECT_FALSE(IsThere("data/money.txt.pending"));
+    }
+    EXPECT_GT(step, 1);  // at least one start was killed
+}
+
 }  // namespace
